When an instance target is resolved for a with-block or for a selector write, the instances are first gathered in a temporary heap list. The selector write loses that list when a visit throws, for example because a property setter raised a script error, so a game that catches such errors leaks a block each time. Targets that name only a few instances also pay a heap allocation and a free just for that list. The list should be released however the function is left, and gathering a handful of instances should not touch the heap. Which instances run, and in what order, must stay the same.

`Found` is a plain struct: a raw `items` pointer, a `count` and a `capacity`, with an `Add` that grows the block through `MM_ReAlloc`. It has no destructor, so whoever declares one has to call `MM_Free` on `items` at every way out. The leak and the clutter around it both come from that arrangement.

`DoPushEnv` shows what this costs. It frees the list when nothing was found, again in a `catch (...)` around `VM_StackReserve`, again when that call returns null, and once more at the end. The try block exists only because a stack that cannot grow raises. The function gets this right, but only by repeating the release on four paths.

The loop that visits the instances in `taken` does not get it right. It calls `visit(i, user)` for each live instance and reaches `MM_Free(taken.items)` only when the loop ends normally or by `break`. This loop serves selector writes, and a write can run script. When script run from native code throws, the interpreter throws `VMUnwinding` through that native code. Such an exception skips the release, and the block is lost.

Take a selector that names three instances, where the setter of the second one throws. Today the first `Add` sets `capacity` to 16 and asks for room for 17 pointers, which is 136 bytes on a 64-bit build. The first visit completes, the second throws, and those 136 bytes are never returned. A script that catches the error and tries again on every step loses another block on each attempt.

The smallest remedy would be to copy the try and catch from `DoPushEnv` into the second function. That would stop this leak, but the rule would still be something every later user of `Found` has to remember. I prefer to let the list own its storage: a destructor frees the block on return, on `break` and on a throw alike, and the special handling in `DoPushEnv` disappears instead of being duplicated.

`std::vector` would also give ownership, and `s_openLists` already uses one. Its storage would not come from the memory manager by default, though, whereas the array a with record holds is freed with `MM_Free`. A vector also cannot give its buffer away as a raw pointer, and I want exactly that for the larger with-blocks. A small class of our own covers both needs.

While the storage is being rewritten, the allocation for small targets can go too. Each `Found` that receives even one instance allocates today, so a with-block on a single instance pays an allocation and a free around one pointer. I put room for eight pointers inside the object and let `items` start there. Only the ninth `Add` goes to the heap, through `Grow`, which first moves to a 16-entry block and doubles from then on.

With storage inside the object, `items` may point into the object itself, so a copied `Found` would point into another object's memory. I delete the copy constructor and the copy assignment. I also make the fields private and offer `Count`, `At`, `begin` and `end`, so that no caller can pass `items` to `MM_Free` when it is not a heap block. The destructor makes that distinction by comparing `items` with `local`.

A with-block over three or more instances needs an array that outlives the function, because the with record holds its address until the walk ends. Today that is a second allocation: `array` gets `found.count` entries, a null goes first, all instances but the last are copied behind it, and the gathering block is then freed. `TakeRecordArray` builds the same layout, but reuses the heap block when there already is one.

For three instances A, B and C, the present code allocates the 17-pointer block and a 3-pointer array holding null, A, B. The record's cursor is `array + 3`, and C is entered first. With the new code the three pointers are gathered inside the object, and the single allocation is the 3-pointer array with the same contents, the same cursor and C entered first again. For nine instances, the list has moved to a 16-entry block; that block is shifted by one place and becomes the record's array, so no second array is needed.

The shift has to happen in the right order. Source and destination overlap when the heap block is reused, so it must be `memmove`, and the null may be written to entry 0 only after the first instance has moved to entry 1. The last instance is overwritten or left out by this step, and the list is empty afterwards. For that reason `DoPushEnv` reads the count and the last instance before it calls `TakeRecordArray`, and uses those two values for the cursor and for `Enter`.

Giving the block away must also end the list's ownership, otherwise the destructor would free an array that the record still walks. `TakeRecordArray` therefore points `items` back to `local` and resets `count` and `capacity`. The array is still entered in `s_openLists` with the same record position. One cost remains: a reused block may be larger than the walk needs, by less than double once it has grown, and it stays that size until the walk ends. I accept that in return for one allocation fewer.

The cases for one and two instances keep their record forms. One instance still gets `PushSingle` and `Enter` on the first found. Two still push the second instance above the zero and enter the first. The null return of `VM_StackReserve` still leaves at once with that null, and an exception from it now simply passes through, with the destructor doing what the `catch` did.

A test for the leak should write a property through a selector that names more than eight instances, so that the list really is on the heap, let one setter throw, and check that the memory in use returns to its earlier value. For with-blocks I would pin the visiting order for one, two, three, eight, nine and seventeen instances. Eight and nine lie on either side of the move to the heap, and seventeen forces a second growth. A with-block that is left by an exception after nine instances were found should also be covered, since the reused block must then be freed exactly once.

@@ -77,18 +77,60 @@
     return i->objectIndex == target || (i->object && Object_IsDescendant(i->object, target));
 }
 
-// The instances a with-block found, in the order found.
-struct Found {
-    CInstance** items = nullptr;
+// The instances a target names, in the order found. The list owns its storage, so it is freed however
+// its scope is left: by a return or by an exception (a stack that cannot grow, a visit whose script
+// throws). The first few entries lie in the list itself: most targets name one instance or a
+// handful, and gathering those takes no allocation.
+class Found {
+public:
+    Found() = default;
+    ~Found() {
+        if (items != local) MM_Free(items);
+    }
+    Found(const Found&) = delete;  // items may point into the list itself
+    Found& operator=(const Found&) = delete;
+
+    int32_t Count() const { return count; }
+    CInstance* At(int32_t n) const { return items[n]; }
+    CInstance* const* begin() const { return items; }
+    CInstance* const* end() const { return items + count; }
+
+    void Add(CInstance* i) {
+        if (count == capacity) Grow();
+        items[count++] = i;
+    }
+
+    // Gives a list that is not empty away as the array a with record walks from its end: a null first
+    // entry, then every instance but the last. The array is the caller's to free (MM_Free); the list
+    // is empty afterwards.
+    CInstance** TakeRecordArray() {
+        CInstance** array = items == local ? (CInstance**)MM_Alloc(sizeof(CInstance*) * (size_t)count) : items;
+        memmove(array + 1, items, sizeof(CInstance*) * (size_t)(count - 1));  // may be the same block
+        array[0] = nullptr;
+        items = local;
+        count = 0;
+        capacity = kLocal;
+        return array;
+    }
+
+private:
+    static constexpr int32_t kLocal = 8;
+
+    void Grow() {
+        const size_t bytes = sizeof(CInstance*) * (size_t)(capacity * 2);
+        if (items == local) {
+            items = (CInstance**)MM_Alloc(bytes);
+            memcpy(items, local, sizeof(local));
+        } else {
+            items = (CInstance**)MM_ReAlloc(items, bytes);
+        }
+        capacity *= 2;
+    }
+
+    CInstance* local[kLocal];
+    CInstance** items = local;
     int32_t count = 0;
-    int32_t capacity = 0;
-    void Add(CInstance* i) {
-        if (count == capacity) {
-            capacity = capacity ? capacity * 2 : 16;
-            items = (CInstance**)MM_ReAlloc(items, sizeof(CInstance*) * (size_t)(capacity + 1));
-        }
-        items[count++] = i;
-    }
+    int32_t capacity = kLocal;
 };
 
 // Collects the instances a target names (all, or an object and its descendants), each once: an
@@ -199,46 +241,35 @@
     } else if (target == -3 || target >= 0) {
         Collect(&found, target);
     }
-    if (found.count == 0) {
-        MM_Free(found.items);
+    if (found.Count() == 0) {
         sp = PushSingle(sp, vm);
         Branch(vm, word);
         return sp;
     }
-    // A stack that cannot grow raises: the list found goes with the error too.
-    try {
-        sp = VM_StackReserve(vm, sp, 48);
-    } catch (...) {
-        MM_Free(found.items);
-        throw;
-    }
-    if (!sp) {
-        MM_Free(found.items);
-        return sp;
-    }
-    if (found.count == 1) {
+    sp = VM_StackReserve(vm, sp, 48);  // raises when the stack cannot grow
+    if (!sp) return sp;
+    if (found.Count() == 1) {
         sp = PushSingle(sp, vm);
-        Enter(vm, found.items[0]);
-    } else if (found.count == 2) {
+        Enter(vm, found.At(0));
+    } else if (found.Count() == 2) {
         sp = Push64(sp, (uint64_t)(uintptr_t)vm->pSelf);
         sp = Push64(sp, (uint64_t)(uintptr_t)vm->pOther);
         sp = Push64(sp, 0);
-        sp = Push64(sp, (uint64_t)(uintptr_t)found.items[1]);
-        Enter(vm, found.items[0]);
+        sp = Push64(sp, (uint64_t)(uintptr_t)found.At(1));
+        Enter(vm, found.At(0));
     } else {
-        // A null first entry, then every instance but the last found, which runs first.
-        CInstance** array = (CInstance**)MM_Alloc(sizeof(CInstance*) * (size_t)found.count);
-        array[0] = nullptr;
-        memcpy(array + 1, found.items, sizeof(CInstance*) * (size_t)(found.count - 1));
+        // The last found runs first; the record's array holds the others behind a null first entry.
+        const int32_t count = found.Count();
+        CInstance* first = found.At(count - 1);
+        CInstance** array = found.TakeRecordArray();
         sp = Push64(sp, (uint64_t)(uintptr_t)vm->pSelf);
         sp = Push64(sp, (uint64_t)(uintptr_t)vm->pOther);
         sp = Push64(sp, (uint64_t)(uintptr_t)array);
-        sp = Push64(sp, (uint64_t)(uintptr_t)(array + found.count));
+        sp = Push64(sp, (uint64_t)(uintptr_t)(array + count));
         sp = Push64(sp, (uint64_t)-1);
         s_openLists.push_back({vm, vm->ToPos(sp), array});
-        Enter(vm, found.items[found.count - 1]);
-    }
-    MM_Free(found.items);
+        Enter(vm, first);
+    }
     return sp;
 }
 
@@ -452,12 +483,11 @@
             taken.Add(i);
         }
     }
-    for (int32_t n = 0; n < taken.count; ++n) {
-        CInstance* i = taken.items[n];
+    // A visit whose script throws leaves the function from here; the list frees itself on the way.
+    for (CInstance* i : taken) {
         bool live = selector >= 100000 ? !(i->instFlags & INSTANCE_COLLISION_SKIP_MASK) : Eligible(i);
         if (live && !visit(i, user)) break;
     }
-    MM_Free(taken.items);
     return true;
 }
 
